The info command leaves its reader guessing when the plug-in gives odd answers. A data rate result does not say which of the two calls it came from. An analysis without a terminator looks like ordinary text. Missing subtype names or pixel formats come without a reason, and a stream whose description gives a different result the second time goes unnoticed.

Please have info say these things in plain words on the error stream, naming the plug-in or the file concerned. The answer itself, in text and JSON, and the exit code must stay as they are, because scripts read them.

The info command exists to show what a plug-in says, and in several places it receives more than it passes on. The records from the simulated host carry the missing details: `SubTypeNames` has `result` and `delivered`, `AnalysisText` has `terminated`, `PixelFormats` has `lastResult`, and `DataRates` keeps the results of its two calls apart. The present code reads only the part that goes into the JSON object and drops the rest, so a person who diagnoses a plug-in has to reach for a debugger to learn what the command already knew.

The data rate is the clearest case. `aboutDataRate` puts `sizingResult` into `result` when it is nonzero, and `rates.result` otherwise. Suppose the sizing call answers 0, asks for 1200 bytes, and the second call answers 5: the output has `result` 5. Suppose instead that the sizing call itself answers 5: the output has `result` 5 again. These are different defects in a plug-in. With the new lines, the first case also gives a remark that the call with a buffer of 1200 bytes gave result 5, and the second gives a remark that the call for the buffer size gave result 5.

The analysis has a quieter problem. The clip is asked for the text with a buffer of `1 << 16` bytes, and `text.text` is copied into the answer whatever `terminated` says. According to the declaration of `AnalysisText`, the text is the whole buffer when there is no terminator, and the buffer is preset with a fill byte. So a plug-in that writes "abc" and forgets the NUL yields 65536 bytes of text, mostly bytes that it never wrote. The output gives no hint of this, while the new remark gives the buffer size and the result and warns that the text may be cut off or contain such bytes.

Two lists can be empty without an explanation. When the plug-in delivers no block of subtype names, the loop in `aboutPlugin` has nothing to run over and `subTypes` stays an empty array, just as it would for a delivered block without entries. When a stream with video has no pixel format, the loop over `offered.formats` pushes nothing, so `pixelFormats` does not even appear as a key. In the first case I test `delivered` rather than the result, because a plug-in can answer success and still hand over nothing. In the second I quote `lastResult`, which is what ended the list.

The last place is the repeated `getInfo` in the stream loop. It is there because the channel layout belongs to the stream described last, yet its answer is cast to void. If the walk described stream 1 with result 0 and the repeated call refuses with 5, the code carries on, and what it asks for next may belong to another stream. I compare the second result with the one from the walk rather than with zero, because `walkStreams` continues while the answer is 18, so 18 is a normal result for a stream that has others after it. Testing for nonzero would raise a false alarm on every such stream.

I considered adding these facts to the JSON object, for example as further keys beside `result`. That would change the answer for every program that reads it, and the text form is produced from the same kind of object, so it would change as well. The error stream is where this tool already tells failures in words, and it keeps the standard output parseable under `--json`. Throwing a `ToolError` would be worse still, since it would withhold the rest of the description from exactly the person who needs it.

All the remarks go through one small function, `tellRemark`, which takes what the remark is about and the sentence. It builds the whole line first and writes it with a single `std::fputs`, so the line leaves the program in one piece. Naming the subject matters when several files are described in one run: without the path, a remark about stream 1 could belong to any of them. For this reason `aboutDataRate` needs the file's path as a further parameter, and its call in `aboutFile` passes it on.

I do not put the remarks behind an option. Each one depends on a condition that a well-behaved plug-in should not meet, so an ordinary run should stay quiet. One borderline case is a plug-in that has no subtype names for a format by design. It gets one line per such format, which is still a true statement and does not affect the exit code.

A test should drive the command with a plug-in that misbehaves in one way at a time and look for the subject and the result number on the error stream. The two data rate cases belong side by side, because their answers are identical and only the remarks differ. Each of these tests should also check that the standard output and the exit code are what they are without the remark. A run with a sound plug-in, including a file with several streams, should produce no remark at all, which guards the comparison with the result 18.

@@ -43,6 +43,12 @@
     return {field, std::find(field, field + N, '\0')};
 }
 
+// Tells on the error stream what the answer does not show. The answer and the exit code do not depend on it.
+void tellRemark(const std::string& about, const std::string& what) {
+    const std::string line = "remark: " + about + ": " + what + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 Json aboutPlugin(const HostedRun& run) {
     const host::imImportInfoRec& record = run.initAnswer().record;
     Json out;
@@ -71,7 +77,14 @@
         const auto type = static_cast<std::uint32_t>(byValue(format.filetype));
         Json subTypes = Json::array();
         // Subtype names are asked for by the format's file type.
-        for (const SubTypeName& name : run.importer().getSubTypeNames(type).names) {
+        const SubTypeNames subTypeNames = run.importer().getSubTypeNames(type);
+        // Without a block the list is empty, as it is for a block without entries.
+        if (!subTypeNames.delivered) {
+            tellRemark(run.pluginPath(), "no subtype names were delivered for file type " +
+                                             codeText(type, true) + " (result " +
+                                             std::to_string(subTypeNames.result) + ")");
+        }
+        for (const SubTypeName& name : subTypeNames.names) {
             subTypes.push_back({{"code", codeText(name.code, true)}, {"name", name.nameUtf8}});
         }
         out["formats"].push_back({{"fileType", codeText(type, true)},
@@ -127,8 +140,16 @@
     return out;
 }
 
-Json aboutDataRate(const Clip& clip, const host::imFileInfoRec8& info) {
+Json aboutDataRate(const Clip& clip, const host::imFileInfoRec8& info, const std::string& file) {
     const DataRates rates = clip.dataRates();
+    // The answer has one result for two calls; the remark tells which of them gave it.
+    if (rates.sizingResult != 0) {
+        tellRemark(file, "data rate: the call for the buffer size gave result " +
+                             std::to_string(rates.sizingResult));
+    } else if (rates.result != 0) {
+        tellRemark(file, "data rate: the call with a buffer of " + std::to_string(rates.bufferSize) +
+                             " bytes gave result " + std::to_string(rates.result));
+    }
     // A nonzero sizing result is reported in place of the other result.
     Json out = {{"result", rates.sizingResult != 0 ? rates.sizingResult : rates.result}};
     std::uint64_t bytes = 0;
@@ -166,19 +187,38 @@
     // Only a hasVideo of exactly 1 counts as video.
     if (info.record.hasVideo == 1) {
         const PixelFormats offered = clip->pixelFormats();
+        if (offered.formats.empty()) {
+            tellRemark(file, "no pixel format was offered for the video (result " +
+                                 std::to_string(offered.lastResult) + ")");
+        }
         for (const std::uint32_t format : offered.formats) {
             video["pixelFormats"].push_back(
                 {{"code", codeText(format, false)}, {"name", pixelFormatName(format)}});
         }
-        const AnalysisText text = clip->analysis(1 << 16);
+        constexpr std::int32_t kAnalysisBytes = 1 << 16;
+        const AnalysisText text = clip->analysis(kAnalysisBytes);
+        // The text is then the whole buffer, with whatever it held before the call.
+        if (!text.terminated) {
+            tellRemark(file, "the analysis has no terminator in its buffer of " +
+                                 std::to_string(kAnalysisBytes) + " bytes (result " +
+                                 std::to_string(text.result) +
+                                 "); its text may be cut off or hold bytes that were never written");
+        }
         video["analysisResult"] = text.result;
         video["analysis"] = text.text;
-        video["dataRate"] = aboutDataRate(*clip, info.record);
+        video["dataRate"] = aboutDataRate(*clip, info.record, file);
     }
     for (const StreamInfo& stream : clip->walkStreams()) {
         Json row = {{"index", stream.streamIndex}, {"result", stream.answer.result}};
         // The layout is that of the stream described last.
-        (void)clip->getInfo(stream.streamIndex);
+        const auto again = clip->getInfo(stream.streamIndex);
+        // Compared with the walk and not with 0: a stream that others follow answers 18.
+        if (again.result != stream.answer.result) {
+            tellRemark(file, "stream " + std::to_string(stream.streamIndex) + " gave result " +
+                                 std::to_string(stream.answer.result) + " at first and " +
+                                 std::to_string(again.result) +
+                                 " when asked again; what follows may belong to another stream");
+        }
         if (stream.answer.record.hasVideo == 1) {
             row["video"] = aboutVideo(stream.answer.record);
             // The facts gathered before the walk are merged into every video row.
